The text metrics tests check that an installed measurer changes node bounds, but they stop short of what depends on those bounds. Please cover three more situations: one measurer directly replacing another, connection points keeping to their edges in all four orientations while the box widens, and hit tests, content bounds and rubber-band selection using the newly measured sizes. A canvas that draws a box at one size and reacts to clicks at another is confusing to use, and these tests should catch that. The existing checks must stay as strict as they are.

The opening comment makes a strong promise: bounds come from whichever measurer is current when they are asked for, so nodes built before an Install take the new sizes without being touched. That promise matters most to the code that consumes bounds. A view draws a box from its bounds, but a click, a rubber band and a zoom to fit also depend on that rectangle. If any of those kept an older size, the canvas would look right and behave wrongly.

The main obstacle in the present test code is WideMetrics. Its Measure returns {10 * longest, 30 * lines}, with both factors written into the return statement. Two instances of the class therefore give identical answers, and a test that swaps one for the other could not tell from the sizes which one had answered. I want to keep those numbers as the defaults, because existing expectations rest on them, and let a test choose others.

A second measurer class with different constants would also work, but it would repeat the line counting and the question log. A constructor with two defaulted parameters is smaller, and std::make_shared<WideMetrics>() still compiles and gives the same answers as today. The comment above Measure quotes {40, 60} for "ab\nabcd" and {30, 60} for "abc\n". Those values hold only with the default numbers once the factors can vary, so the comment has to say so.

The replacement test uses a box captioned "abcdefghij" and a note reading "ab\nabcdef". With the default numbers the caption measures 100, so the box is 116 wide, and the note is 60 + 8 by 2 * 30 + 4, which is 68 by 64. With 25 per character and 20 per line, the box becomes 266 wide and the note becomes 158 by 44. Under the present class the second install would leave 116 and 68 by 64, so the swap would not show in the bounds at all.

I choose 25 and 20 on purpose. The width grows while the height shrinks, so a mistake that mixes old and new numbers gives a rectangle that matches neither measurer. The line height of 20 is also below the default 30, which keeps me away from claims about how a box would react to unusually tall text. The box height stays 46 in both expectations.

The log adds a second angle to the same test. I record how many questions the first measurer has received before the swap and check that the count is unchanged after the bounds are read again. This catches geometry that still consults a measurer it should have let go, even if the final numbers happen to come out right. I check only that the second log is not empty, because how often a node asks is not something a test should fix.

For orientations, the node's contract says that left-to-right puts inputs on the left edge and outputs on the right, that top-to-bottom uses the top and bottom edges, and that the other two orientations reverse these. I express this as a table with one flag for the axis and one for which side the inputs take. Each row first reads the headless bounds, then installs WideMetrics and compares the point positions with the edges of the new bounds.

The input caption in that test is "a much longer input", 19 characters long. In a left-to-right box the headless width is 16 + 133 + 16 + 28, which is 193, and the wide one is 16 + 190 + 16 + 40, which is 262. A short caption could leave a vertical box at its minimum width under both measurers, and the test would then prove little. I compare widths with EXPECT_GT, because the exact slot arithmetic of vertical boxes is not what this test is about.

Placing that box at (10, 20) instead of the origin matters too. At the origin, a position relative to the node and a position on the canvas are the same number, so an error in adding the location would go unnoticed. With an offset, the left edge has to be 10 and the top edge 20, and the far edges include the offset as well.

The last test follows the consumers of bounds. A box with a 20-character caption is 16 + 140, or 156, wide under the headless measurer, so NodeAt(200, 10) finds nothing. With WideMetrics it is 216 wide and the same position finds the box. The output point moves with the right edge, so the old position must stop hitting it and the new one must start. The distance between the two is 60 units, which is probably far beyond any sensible hit radius.

The note in that test sits at (50, 100), below the box, so that the two rectangles cannot overlap. It measures 88 by 42 headless and 108 by 64 with WideMetrics, so its bottom edge moves from 142 to 164 and y 150 separates the two cases. The content bounds then go from 156 by 142 to 216 by 164, with the box deciding the width and the note deciding the height. AddText currently fixes the location at (5, 7), so it needs a position that defaults to those values and leaves existing calls alone.

Rubber-band selection takes nodes that lie wholly inside the rectangle, which makes it a good detector in the other direction. A band of 200 by 200 holds both nodes at their headless sizes. Once WideMetrics is installed the box reaches to 216 and falls outside, while the note still fits, so exactly one node must remain selected. I check the size with ASSERT_EQ before reading the first element, so that an empty selection fails cleanly.

I leave Layout and ZoomTo out. Layout goes through Graphviz and ZoomTo uses a margin whose size I would have to guess, so exact expectations for either would rest on assumptions. Hit tests, content bounds and selection are declared in terms of the node rectangle, which lets me state firm expected values.

There is also a small matter in the includes. Measure calls std::max and takes a std::wstring_view, yet neither <algorithm> nor <string_view> is among the standard headers at the top. They probably arrive through other headers today, but since I am reworking the class that uses them, it should name what it needs. The fixture restores the headless measurer after every test, so the new tests need no cleanup of their own.

@@ -3,13 +3,16 @@
  * the headless one until Install gives another, and Install(nullptr) restores it, which the
  * fixture does after every test. Bounds come from whichever measurer is current when they are
  * asked for, so nodes built before an Install take the new sizes without being touched.
- * WideMetrics answers with simple numbers and logs each question, so a test can see which kinds,
- * fonts and texts were measured.
+ * WideMetrics answers with simple numbers, which a test may choose, and logs each question, so a
+ * test can see which kinds, fonts and texts were measured. Hit tests, rubber-band selection and
+ * the content bounds rest on node bounds, so they are checked to follow the measurer as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZML/FlowGraphPart.h"
@@ -33,18 +36,21 @@
     return FlowGraphFont{L"", size, bold, italics, false};
 }
 
-// A measurer with its own fixed numbers (10 units per character, 30 per line), which writes down
-// what it was asked.
+// A measurer with its own fixed numbers, which writes down what it was asked. It takes 10 units
+// per character and 30 per line unless a test gives others, so two of them can be told apart.
 class WideMetrics : public TextMetrics {
 public:
+    explicit WideMetrics(int characterWidth = 10, int lineHeight = 30)
+        : perCharacter(characterWidth), perLine(lineHeight) {}
+
     struct Question {
         CanvasText kind;
         FlowGraphFont font;
         std::wstring text;
     };
 
-    // A line break starts a new line and resets the count, so "ab\nabcd" gives {40, 60}. A
-    // trailing break still counts as a line, so "abc\n" gives {30, 60}.
+    // A line break starts a new line and resets the count, so "ab\nabcd" gives {40, 60} with the
+    // default numbers. A trailing break still counts as a line, so "abc\n" gives {30, 60}.
     TextSize Measure(CanvasText kind, const FlowGraphFont& font,
                      std::wstring_view text) const override {
         // Measure is const, so the log lives behind a pointer, which the test copies so it can
@@ -61,10 +67,14 @@
                 longest = std::max(longest, ++current);
             }
         }
-        return {10 * longest, 30 * lines};
+        return {perCharacter * longest, perLine * lines};
     }
 
     std::shared_ptr<std::vector<Question>> asked = std::make_shared<std::vector<Question>>();
+
+private:
+    int perCharacter;
+    int perLine;
 };
 
 // Every test leaves the headless measurer in place, however it ends.
@@ -73,15 +83,15 @@
     void TearDown() override { TextMetrics::Install(nullptr); }
 };
 
-// Makes a text-only node at (5, 7); its bounds come from measuring the whole caption as an
-// annotation in the given font.
+// Makes a text-only node, at (5, 7) unless a test places it; its bounds come from measuring the
+// whole caption as an annotation in the given font.
 std::shared_ptr<Node> AddText(FlowGraphPart& canvas, const std::wstring& text, int size,
-                              bool bold = false) {
+                              bool bold = false, int x = 5, int y = 7) {
     auto node = std::make_shared<Node>();
     node->SetTextOnly(true);
     node->SetTextFont(L"", size, bold, false, false);
     node->SetCaption(text);
-    node->SetLocation(5, 7);
+    node->SetLocation(x, y);
     canvas.AddNode(node);
     return node;
 }
@@ -217,6 +227,98 @@
     EXPECT_EQ(note->GetBounds(), headlessNote);
 }
 
+// A second measurer replaces the first without a return to the headless one in between. The same
+// nodes take its numbers, and the first is asked nothing more.
+TEST_F(TextMetricsTest, ASecondMeasurerTakesOverFromTheFirst) {
+    FlowGraphPart canvas;
+    auto box = AddNode(canvas, L"abcdefghij", 1, 1);
+    auto note = AddText(canvas, L"ab\nabcdef", 15);
+
+    auto first = std::make_shared<WideMetrics>();
+    TextMetrics::Install(first);
+    EXPECT_EQ(box->GetBounds(), (FlowGraphRect{0, 0, 16 + 100, 46}));
+    EXPECT_EQ(note->GetBounds(), (FlowGraphRect{5, 7, 60 + 8, 2 * 30 + 4}));
+    const auto askedOfFirst = first->asked->size();
+    EXPECT_GT(askedOfFirst, 0u);
+
+    // Wider characters on lower lines, so the note's width grows while its height shrinks.
+    auto second = std::make_shared<WideMetrics>(25, 20);
+    TextMetrics::Install(second);
+    EXPECT_EQ(&TextMetrics::Current(), second.get());
+    // The caption's 16 + 250 is still wider than the points' 16 + 75 + 16 + 100.
+    EXPECT_EQ(box->GetBounds(), (FlowGraphRect{0, 0, 16 + 250, 46}));
+    EXPECT_EQ(note->GetBounds(), (FlowGraphRect{5, 7, 150 + 8, 2 * 20 + 4}));
+    EXPECT_FALSE(second->asked->empty());
+    EXPECT_EQ(first->asked->size(), askedOfFirst) << "a replaced measurer is asked nothing more";
+}
+
+// Points stay on the edges that the orientation gives them when a measurer widens the box.
+TEST_F(TextMetricsTest, PointsStayOnTheirEdgesInEveryOrientation) {
+    struct Row {
+        int orientation;
+        bool sideways;     // the points sit on the left and right edges, not the top and bottom
+        bool inputsFirst;  // the inputs have the left or top edge, the outputs the other one
+    };
+    const std::vector<Row> table = {
+        {FlowGraphNodeEx::LeftToRight, true, true},
+        {FlowGraphNodeEx::TopToBottom, false, true},
+        {FlowGraphNodeEx::RightToLeft, true, false},
+        {FlowGraphNodeEx::BottomToTop, false, false},
+    };
+    FlowGraphPart canvas;
+    auto box = AddNode(canvas, L"box", 1, 1, 10, 20);
+    // Long enough to take the box past its minimum width under both measurers.
+    In(box)->SetCaption(L"a much longer input");
+    for (const auto& row : table) {
+        TextMetrics::Install(nullptr);
+        box->SetOrientation(row.orientation);
+        const auto headless = box->GetBounds();
+
+        TextMetrics::Install(std::make_shared<WideMetrics>());
+        const auto bounds = box->GetBounds();
+        EXPECT_GT(bounds.width, headless.width) << "orientation " << row.orientation;
+        const auto in = box->GetPointPosition(In(box));
+        const auto out = box->GetPointPosition(Out(box));
+        const int near = row.sideways ? bounds.x : bounds.y;
+        const int far = near + (row.sideways ? bounds.width : bounds.height);
+        EXPECT_EQ(row.sideways ? in.x : in.y, row.inputsFirst ? near : far)
+            << "orientation " << row.orientation;
+        EXPECT_EQ(row.sideways ? out.x : out.y, row.inputsFirst ? far : near)
+            << "orientation " << row.orientation;
+    }
+}
+
+// What the canvas works out from node bounds follows the measurer too: the node and the point
+// under a position, the rectangle around everything, and what a rubber band selects.
+TEST_F(TextMetricsTest, HitTestsAndSelectionFollowTheMeasuredSizes) {
+    FlowGraphPart canvas;
+    auto box = AddNode(canvas, L"abcdefghijklmnopqrst", 1, 1);
+    auto note = AddText(canvas, L"first\nthe second", 15, false, 50, 100);
+    const FlowGraphRect band{0, 0, 200, 200};
+
+    // Headless, the box is 16 + 140 wide and the note 88 by 42, so both lie inside the band.
+    const auto oldEdge = box->GetPointPosition(Out(box));
+    EXPECT_EQ(canvas.PointAt(oldEdge.x, oldEdge.y), Out(box));
+    EXPECT_EQ(canvas.NodeAt(200, 10), nullptr);
+    EXPECT_EQ(canvas.NodeAt(60, 150), nullptr);
+    EXPECT_EQ(canvas.GetContentBounds(), (FlowGraphRect{0, 0, 156, 142}));
+    canvas.UserSelectRect(band, false);
+    EXPECT_EQ(canvas.GetSelectedNodes().size(), 2u);
+
+    // Now the box is 16 + 200 wide, which leaves the band, and the note 108 by 64, which does not.
+    TextMetrics::Install(std::make_shared<WideMetrics>());
+    const auto newEdge = box->GetPointPosition(Out(box));
+    EXPECT_EQ(canvas.PointAt(newEdge.x, newEdge.y), Out(box));
+    EXPECT_EQ(canvas.PointAt(oldEdge.x, oldEdge.y), nullptr);
+    EXPECT_EQ(canvas.NodeAt(200, 10), box);
+    EXPECT_EQ(canvas.NodeAt(60, 150), note);
+    EXPECT_EQ(canvas.GetContentBounds(), (FlowGraphRect{0, 0, 216, 164}));
+    canvas.UserSelectRect(band, false);
+    const auto selected = canvas.GetSelectedNodes();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front(), note);
+}
+
 // A measurer that answers zero leaves a box at its minimum 80 by 46. A note gets 18 wide and only
 // its 4 of padding in height.
 TEST_F(TextMetricsTest, ANarrowMeasurerNeverShrinksBelowTheMinimums) {
